The interatomic distance list saved in mode 1 takes plain coordinate differences, as if the crystal ended at the cell faces. Atoms at x = 0.05 and x = 0.95 are listed almost a whole cell edge apart, although a copy of one lies a tenth of an edge from the other. The user cannot see real contacts or atoms that are too close.

Where a lattice translation, centring included, brings the second atom of a pair closer, the list should also give that nearest copy's shift, distance and error. The phase should then end with its shortest contact. Present lines should stay as they are.

AtomDistance subtracts the coordinate records of atom i from those of atom j and puts the raw differences into the metric form Q. Nothing reduces a difference by a lattice translation. The result is the distance between two points in one cell, which is the contact distance only when both atoms happen to lie on the same side of every cell face.

Take a cell with edges 4, 5 and 6 and right angles, with atoms at x = 0.05 and x = 0.95, equal y and z, and an error of 0.001 on each coordinate. The present code uses a difference of 0.9 and prints Distance= 3.60000 with Err= 0.00566. The copy of the second atom at x = -0.05 is only 0.4 away, and the list does not mention it. Someone checking a refined structure for overlapping atoms would pass this one.

I keep the present line for every pair and put a second line below it only when a copy is closer. Replacing the printed distance would be shorter to write, but it would change the meaning of a line people already read as the distance between the listed coordinates. A phase in which no copy is closer therefore produces the text it produces now.

The translations to consider are whole cells plus the centring vectors. LATTICE stores the latter in CentringVectors, with CentringCount saying how many are in use. Leaving them out would miss the shortest contacts of a body-centred or face-centred cell. I stop at translations: a copy made by a rotation would also need its coordinate errors rotated, whereas a translation is exact and leaves the variances of the differences untouched.

The tempting shortcut is to round each coordinate difference to the nearest integer. This is right for a right-angled cell but wrong for a skew one. With a = b = 4, gamma = 60 and a difference of (0.4, 0.4, 0), rounding changes nothing and the distance stays 2.77128. Moving the second atom by one cell along b gives (0.4, -0.6, 0), whose length is 2.11660. So rounding can only be the starting point of a search.

The search can be bounded exactly. For a difference of length d, |y| is at most d times the length of b*, and |z| is at most d times the length of c*. Any closer copy must lie inside the limits set by the best length found so far. For fixed y and z, Q is a parabola in x, so the best whole step along a is the integer nearest to its minimum. This leaves two short loops and needs no guess about how many neighbouring cells to visit.

Tracing the skew example with c = 6 and right angles for alpha and beta, the z limit is about 0.46, so only the step 0 remains along c. The y limit is 0.8, which allows the steps -1 and 0 along b. Step -1 gives Q = 4.48 against the starting value 7.68 and is kept. Step 0 combined with a step of -1 along a also gives 4.48, so the first copy found stands and the reported shift is (0, -1, 0). When several copies are equally near, one of them is reported.

In the first example the difference 0.9 folds to -0.1 and both loops contain only the step 0. The new line gives the shift (-1.00, 0.00, 0.00), d= 0.40000 and the error 0.00566. The error is the same because only the x coordinate contributes here and its derivative divided by 2d is the edge length in both cases. In general the two errors differ, because the derivatives depend on the shifted difference, so I run the full error formula again for the copy.

To do that, AtomDistance has to accept a shift and stop fetching its own data. I split its input in two: the cell, with its cosines, sines and errors, and the difference of one pair with its variances. The cell part is then formed once per phase instead of once per pair, which matters because a phase may hold 200 atoms and so 19900 pairs. The expression for Q moves into its own function unchanged, since the search needs it as well.

The treatment of cell errors stays the same. A cell error of -1 means that no error could be formed, and it counts as 0 in the sum. That clamp moves to where the cell is prepared. The comment that explains the error with a numeric example refers to an earlier example that is not there, and it names the array s, which goes away. I restate it with its own starting values: a = 4, a difference of 0.5 and therefore d = 2.

Some inputs need care. A coincidence in length must not produce a line, so a copy is reported only when it is closer by at least 1e-5, one unit of the last printed decimal. A difference of exactly 0.5 along one axis of a right-angled cell has an equally long counterpart and prints nothing extra. If the edges and angles span practically no volume, the reciprocal lengths are meaningless and would open huge loops, so the search is skipped. It is also skipped when the direct distance is not finite.

Folding the differences into -0.5 to 0.5 first keeps the loop counters small whatever the stored coordinates are, including coordinates several cells away from the origin. The reported shift combines the folding, the centring vector and the steps of the search, so adding it to the listed coordinates of the second atom gives the position of the copy directly.

A long list makes the closest contact hard to find by eye, so a phase that printed at least one copy line ends with its shortest contact, taken over the direct distances and the copies. I tie this line to the presence of copies so that the other lists keep their present text. The new lines deliberately avoid the words Distance= and Err=, so that anything that picks out the present pair lines by those words does not take a copy for another pair.

Tests should pin down the 3.60000 and 0.40000 pair with its shift, and the skew cell where plain rounding fails. They should include a body-centred cell with atoms at the origin and at (0.5, 0.5, 0.4), where the shift is -0.50 along each axis and the nearest copy lies a tenth of c away. One more case should hold two atoms whose direct distance is already the shortest and check that the text is the same as before, with neither a copy line nor a shortest-contact line.

@@ -5,11 +5,14 @@
  * come from the engine's records through Record, which substitutes a neutral record for any index
  * outside range, and from the phase, atom and hkl tables. SaveRietveldResults and
  * ShowRietveldResults refresh those tables with UpdatePhasesFromParameters before printing.
+ * The distance list gives every atom pair as its coordinates stand and, where a lattice translation
+ * brings the second atom closer, its nearest copy on a line below.
  * WriteResFile writes under a temporary name and renames only a complete file, so no partial
  * res-file replaces an earlier one.
  */
 #include "crystal/refinement_results.h"
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <numbers>
@@ -213,26 +216,83 @@
   for (int32_t i = 1; i <= last; ++i) line(screen ? screenLabels[i] : fileLabels[i], v[i], t.Errors[i], i);
 }
 
-// The distance of atoms i and j of phase p and its standard deviation.
-void AtomDistance(int32_t p, int32_t i, int32_t j, double& d, double& err) {
+// The smallest (V / abc)^2 of a cell in which copies are searched; a flatter one is no real cell.
+constexpr double MinVolumeFactor = 1e-4;
+// A copy is reported when it is closer by at least one unit of the last printed decimal.
+constexpr double CopyMargin = 1e-5;
+
+// The fitted cell of one phase as its distances need it, formed once for all atom pairs.
+struct DistanceCell {
+  static constexpr double Rad = std::numbers::pi / 180;
+  double a = 0, b = 0, c = 0;
+  double ca = 0, cb = 0, cg = 0;  // cosines of alpha, beta, gamma
+  double sa = 0, sb = 0, sg = 0;  // and their sines
+  double errors[6] = {};          // of the cell; 0 where none could be formed
+  // The lengths of b* and c*: a difference of length d has |y| <= d * yReach and
+  // |z| <= d * zReach. Both stay 0 when the edges and angles span no volume.
+  double yReach = 0, zReach = 0;
+  // The translations inside the cell: (0, 0, 0), then the centring vectors in use.
+  std::vector<std::array<double, 3>> centring;
+};
+
+DistanceCell DistanceCellOf(int32_t p) {
   const LATTICE& ph = PhaseTable[p];
+  constexpr double rad = DistanceCell::Rad;
+  DistanceCell m;
+  m.a = ph.Cell[0], m.b = ph.Cell[1], m.c = ph.Cell[2];
+  m.ca = std::cos(ph.Cell[3] * rad), m.cb = std::cos(ph.Cell[4] * rad), m.cg = std::cos(ph.Cell[5] * rad);
+  m.sa = std::sin(ph.Cell[3] * rad), m.sb = std::sin(ph.Cell[4] * rad), m.sg = std::sin(ph.Cell[5] * rad);
+  for (int32_t k = 0; k < 6; ++k) m.errors[k] = std::max(0.0, ph.CellErrors[k]);  // -1: no error could be formed
+  // w = V / abc, so b* = ac sin(beta) / V = sin(beta) / (b w), and c* likewise.
+  const double w2 = 1 - m.ca * m.ca - m.cb * m.cb - m.cg * m.cg + 2 * m.ca * m.cb * m.cg;
+  if (m.a > 0 && m.b > 0 && m.c > 0 && w2 > MinVolumeFactor) {
+    const double w = std::sqrt(w2);
+    m.yReach = m.sb / (m.b * w);
+    m.zReach = m.sg / (m.c * w);
+  }
+  m.centring.push_back({0.0, 0.0, 0.0});
+  for (int32_t v = 1; v <= std::clamp(ph.CentringCount, 0, 3); ++v)
+    m.centring.push_back({ph.CentringVectors[0][v], ph.CentringVectors[1][v], ph.CentringVectors[2][v]});
+  return m;
+}
+
+// The coordinates of a pair's second atom less those of its first, with the squared errors.
+struct PairDifference {
+  double value[3] = {};
+  double variance[3] = {};
+};
+
+PairDifference DifferenceOf(int32_t p, int32_t i, int32_t j) {
   const int32_t o = PhaseParameterOffset(p);
-  double dx[3], s[3];
+  PairDifference pair;
   for (int32_t k = 0; k < 3; ++k) {
     const ParameterRecord& ri = Record(o + 10 * i + 2 + k);
     const ParameterRecord& rj = Record(o + 10 * j + 2 + k);
-    dx[k] = rj.value - ri.value;
-    s[k] = ri.Error * ri.Error + rj.Error * rj.Error;
-  }
-  constexpr double rad = std::numbers::pi / 180;
-  const double a = ph.Cell[0], b = ph.Cell[1], c = ph.Cell[2];
-  const double ca = std::cos(ph.Cell[3] * rad), cb = std::cos(ph.Cell[4] * rad), cg = std::cos(ph.Cell[5] * rad);
-  const double sa = std::sin(ph.Cell[3] * rad), sb = std::sin(ph.Cell[4] * rad), sg = std::sin(ph.Cell[5] * rad);
-  const double x = dx[0], y = dx[1], z = dx[2];
-  const double Q = a * a * x * x + b * b * y * y + c * c * z * z + 2 * b * c * ca * y * z + 2 * a * c * cb * x * z +
-                   2 * a * b * cg * x * y;
+    pair.value[k] = rj.value - ri.value;
+    pair.variance[k] = ri.Error * ri.Error + rj.Error * rj.Error;
+  }
+  return pair;
+}
+
+// Q of the coordinate difference v in the direct metric of the cell.
+double SquaredLength(const DistanceCell& m, const double (&v)[3]) {
+  const double a = m.a, b = m.b, c = m.c;
+  const double x = v[0], y = v[1], z = v[2];
+  return a * a * x * x + b * b * y * y + c * c * z * z + 2 * b * c * m.ca * y * z + 2 * a * c * m.cb * x * z +
+         2 * a * b * m.cg * x * y;
+}
+
+// The distance of a pair and its standard deviation, the second atom moved by shift. A lattice
+// translation is exact, so shift adds nothing to the errors of the coordinates.
+void AtomDistance(const DistanceCell& m, const PairDifference& pair, const double (&shift)[3], double& d, double& err) {
+  constexpr double rad = DistanceCell::Rad;
+  const double a = m.a, b = m.b, c = m.c;
+  const double ca = m.ca, cb = m.cb, cg = m.cg;
+  const double sa = m.sa, sb = m.sb, sg = m.sg;
+  const double v[3] = {pair.value[0] + shift[0], pair.value[1] + shift[1], pair.value[2] + shift[2]};
+  const double x = v[0], y = v[1], z = v[2];
   // Taking the absolute value keeps the square root defined even if Q comes out negative.
-  d = std::sqrt(std::fabs(Q));
+  d = std::sqrt(std::fabs(SquaredLength(m, v)));
   // dQ by the cell (angles per degree) and by the coordinate differences.
   const double dCell[6] = {2 * a * x * x + 2 * c * cb * x * z + 2 * b * cg * x * y,
                            2 * b * y * y + 2 * c * ca * y * z + 2 * a * cg * x * y,
@@ -245,16 +305,85 @@
                            2 * c * c * z + 2 * b * c * ca * y + 2 * a * c * cb * x};
   double S = 0;
   for (int32_t k = 0; k < 6; ++k) {
-    const double e = std::max(0.0, ph.CellErrors[k]);  // -1: no error could be formed
+    const double e = m.errors[k];
     // Cell and coordinate errors add in quadrature.
     S += dCell[k] * dCell[k] * e * e;
   }
-  for (int32_t k = 0; k < 3; ++k) S += dDiff[k] * dDiff[k] * s[k];
+  for (int32_t k = 0; k < 3; ++k) S += dDiff[k] * dDiff[k] * pair.variance[k];
   // Since dd = dQ / (2d), the error is sqrt(S) / (2d), with d floored at 1e-5 so coinciding atoms
-  // never divide by zero. Continuing the example with s[0] = 2e-4 and no cell errors: dDiff[0] =
-  // 16, S = 0.0512, and err = 0.2263 / 4 = 0.0566.
+  // never divide by zero. For a = 4 and a difference of 0.5 along a alone, d = 2; with
+  // variance[0] = 2e-4 and no cell errors, dDiff[0] = 16, S = 0.0512, and err = 0.2263 / 4 =
+  // 0.0566.
   err = std::sqrt(S) / (2 * std::max(1e-5, d));
 }
+
+// A copy of a pair's second atom by a lattice translation: the atom's coordinates plus shift.
+struct LatticeCopy {
+  bool closer = false;  // than the atom itself, by CopyMargin or more
+  double shift[3] = {};
+};
+
+// The copy of the pair's second atom nearest to its first atom. Rounding the differences is not
+// enough in a skew cell: with a = b and gamma = 60, (0.4, -0.6, 0) is shorter than (0.4, 0.4, 0).
+// So every y and z that the best length so far allows is tried, each with its best x.
+LatticeCopy NearestCopy(const DistanceCell& m, const PairDifference& pair) {
+  LatticeCopy best;
+  const double direct = std::fabs(SquaredLength(m, pair.value));
+  if (!(m.zReach > 0) || !std::isfinite(direct)) return best;
+  double bestQ = direct;
+  // Copies of equal length differ by rounding only; the first one found stands.
+  const double margin = 1e-9 * direct;
+  for (const std::array<double, 3>& t : m.centring) {
+    // folded is the difference brought into -0.5..0.5, and base the shift that does it.
+    double base[3], folded[3];
+    for (int32_t k = 0; k < 3; ++k) {
+      const double v = pair.value[k] + t[k];
+      const double whole = std::nearbyint(v);
+      folded[k] = v - whole;
+      base[k] = t[k] - whole;
+    }
+    const auto offer = [&](int32_t n1, int32_t n2, int32_t n3) {
+      const double v[3] = {folded[0] + n1, folded[1] + n2, folded[2] + n3};
+      const double q = std::fabs(SquaredLength(m, v));
+      if (!(q < bestQ - margin)) return;
+      bestQ = q;
+      best.shift[0] = base[0] + n1;
+      best.shift[1] = base[1] + n2;
+      best.shift[2] = base[2] + n3;
+    };
+    // A short start keeps the ranges below small.
+    offer(0, 0, 0);
+    const double zMax = std::sqrt(bestQ) * m.zReach;
+    for (int32_t n3 = static_cast<int32_t>(std::ceil(-zMax - folded[2])); n3 <= zMax - folded[2]; ++n3) {
+      const double yMax = std::sqrt(bestQ) * m.yReach;
+      for (int32_t n2 = static_cast<int32_t>(std::ceil(-yMax - folded[1])); n2 <= yMax - folded[1]; ++n2) {
+        // For fixed y and z, Q is a parabola in x with its minimum at xMin.
+        const double xMin = -(m.b * m.cg * (folded[1] + n2) + m.c * m.cb * (folded[2] + n3)) / m.a;
+        offer(static_cast<int32_t>(std::nearbyint(xMin - folded[0])), n2, n3);
+      }
+    }
+  }
+  best.closer = std::sqrt(direct) - std::sqrt(bestQ) >= CopyMargin;
+  return best;
+}
+
+// The line below a pair whose second atom has a closer copy.
+void OutputCopyLine(const LatticeCopy& copy, double d, double err) {
+  Emit("      nearest copy at shift (" + FormatFixed(6, 2, copy.shift[0]) + "," + FormatFixed(6, 2, copy.shift[1]) +
+           "," + FormatFixed(6, 2, copy.shift[2]) + ")   d= " + FormatFixed(8, 5, d) + " +- " + FormatFixed(8, 5, err),
+       0);
+}
+
+// The shortest of the distances offered, copies included; one that is not a number is never taken.
+struct ShortestContact {
+  int32_t i = 0, j = 0;
+  double d = HUGE_VAL, err = 0;
+  void Offer(int32_t atom1, int32_t atom2, double distance, double error) {
+    if (!(distance < d)) return;
+    i = atom1, j = atom2;
+    d = distance, err = error;
+  }
+};
 
 // Declared here because WriteResLines uses it before its definition further down.
 void UnitCellLines(int32_t p, int32_t dest, bool withEmpty);
@@ -451,21 +580,38 @@
   }
 }
 
+// A phase in which no lattice copy is closer than the listed atoms gets the pair lines alone.
 void OutputAtomDistances(int32_t p) {
   if (p < 1 || p > MaxPhases) return;
   // The phase heading appears only when PhaseCount is not 1.
   if (PhaseCount != 1) Emit("Phase =" + FormatFixed(2, 0, p), 0);
   const int32_t n = std::clamp(PhaseTable[p].AtomCount, 0, MaxAtoms);
-  // Each pair is printed once, with i < j.
+  const DistanceCell cell = DistanceCellOf(p);
+  constexpr double noShift[3] = {0, 0, 0};
+  ShortestContact shortest;
+  bool anyCopy = false;
+  // Each pair is printed once, with i < j, and its nearest copy below it when that is closer.
   for (int32_t i = 1; i <= n; ++i)
     for (int32_t j = i + 1; j <= n; ++j) {
       double d = 0, e = 0;
-      AtomDistance(p, i, j, d, e);
+      const PairDifference pair = DifferenceOf(p, i, j);
+      AtomDistance(cell, pair, noShift, d, e);
+      shortest.Offer(i, j, d, e);
       Emit("Atoms " + FormatFixed(3, 0, i) + "(" + RightAligned(AtomTable[i][p].Name, 3) + ") -" + FormatFixed(3, 0, j) +
                "(" + RightAligned(AtomTable[j][p].Name, 3) + ")   Distance= " + FormatFixed(8, 5, d) +
                "  Err= " + FormatFixed(8, 5, e),
            0);
-    }
+      const LatticeCopy copy = NearestCopy(cell, pair);
+      if (!copy.closer) continue;
+      anyCopy = true;
+      AtomDistance(cell, pair, copy.shift, d, e);
+      shortest.Offer(i, j, d, e);
+      OutputCopyLine(copy, d, e);
+    }
+  if (anyCopy)
+    Emit("Shortest contact: " + FormatFixed(3, 0, shortest.i) + " -" + FormatFixed(3, 0, shortest.j) + "   d= " +
+             FormatFixed(8, 5, shortest.d) + " +- " + FormatFixed(8, 5, shortest.err),
+         0);
   Emit("", 0);
 }
 
@@ -539,7 +685,8 @@
 // ---- saved results and display ----
 
 void SaveRietveldResults(int32_t mode) {
-  // Mode 1 writes only the distances of phases with at least two atoms. Otherwise, after
+  // Mode 1 writes only the distances of phases with at least two atoms, with the lattice copies
+  // that are closer than the listed atoms. Otherwise, after
   // confirmation when the results are already marked saved, it refreshes the tables and appends a
   // header, the statistics, the parameter lines and every phase.
   if (BothPending()) {
